The code that turns paths into full DOS form states the rules of that form several times. One place checks whether a path already has it, and two others assemble it by hand, one of them after copying each name into a list of strings. The test for a leading drive letter and colon is also written out again wherever it is needed. A change to the form therefore has to be made in step in all of these places. Please rework this so that the form is put together in one place, without the intermediate lists of names. Every path must give the same result as today.

The full form of a DOS path is an upper-case drive letter, a colon, a backslash and names separated by single backslashes. At present three pieces of code know this. IsFullForm checks a text against it, FullDosPathAndRoot joins a vector of parts into it, and HostToDos joins the names of a host path into it with its own `first` flag. If one of them drifts from the others, the same file can get two spellings depending on which function produced the path.

FullDosPathAndRoot also does more work than the result needs. When a path is not already in full form and has no leading separator after any drive prefix, it splits the drive's current directory into a vector of strings. It then splits the path itself into a second vector, moves names from the second to the first, and finally joins the first into `out`. Each name passes through a string of its own, although all of them are already present as slices of two existing texts.

IsFullForm exists to avoid that cost for paths that need no change. It walks the whole text, compares each name with "." and "..", and if everything is in order the caller copies the path. When the check fails at the last character, as for "C:\A\", the walk is wasted and the split and join start from the beginning. So the shortcut adds a second statement of the rules only because the ordinary route is expensive.

I prefer to make the ordinary route cheap and let the shortcut go. A small class, FullFormBuilder, holds one string that starts as the root, "C:\" for example. Add puts a name at the end, with a backslash before it unless the string is still the bare root. RemoveLast cuts the last name off again. With enough room reserved beforehand, building a path is one walk over the input and one growing string, which is close to what IsFullForm plus the copy does now.

RemoveLast is the part that needs care. For "C:\A\B" the last backslash is at index 4, so the text is cut to four characters and "C:\A" remains. For "C:\A" the last backslash is at index 2, and cutting there would leave "C:", which means something else: the current directory of C:. That is why the new length is the larger of the backslash index and kRootLength, which is 3. When the text is already the bare root, RemoveLast returns at once, so ".." stops at the root just as the check on `parts.empty()` makes it stop today.

To feed the builder I need the names without copies. SplitComponents returns a vector of strings, so it cannot give me that, and changing it would reach beyond this file. ForEachName walks a string_view, finds the next "\" or "/", and hands over each non-empty slice. By its declared contract SplitComponents likewise leaves empty names out, and IsSeparator accepts both characters, so the two agree on where a path is divided. That leaves no use for SplitComponents in this code, and its using declaration goes too.

One route I considered is to keep IsFullForm and only share the joining loop between FullDosPathAndRoot and HostToDos. That removes one of the three statements of the form but keeps the validator, which is the one most likely to fall out of step because it describes the form instead of producing it. Another route is to append the stored current directory as one piece, since DosCurrent keeps it without a leading backslash. I walk its names instead, because the present code splits it too and so tolerates stray separators in it. Like today, "." and ".." get their special meaning only in the names of the path that the caller passes.

Take a task whose current drive is C: with the directory "home\ann", and the input "..\bob\.\X.TXT". Under the present code IsFullForm rejects it, `parts` becomes "home" and "ann", the ".." pops "ann", "bob" is pushed, the "." is skipped and "X.TXT" is pushed. The join gives "C:\home\bob\X.TXT". Under the new code the builder's text grows to "C:\home\ann", RemoveLast cuts it at index 7 to "C:\home", and two calls of Add extend it to the same "C:\home\bob\X.TXT".

The second example is a path that takes the shortcut today, "C:\PICS\CAT.LMR" with C: mapped. IsFullForm accepts it and the function returns a copy. The builder starts with "C:\", adds "PICS" without a backslash and "CAT.LMR" with one, and ends with the same characters. This holds for any text that IsFullForm accepts: its names are non-empty, none is "." or "..", and it has single backslashes between them, so rebuilding it reproduces it. A bare "C:\" has no names and stays as it is.

The drive prefix is the other repeated rule. The test for a second character of ':' is spelled out in FullDosPathAndRoot, in DosSplitPath and, with a stricter length, in DosJoinPath. The step from a letter to an index is written once in FullDosPathAndRoot and again in DosDriveRoot. HasDrive and DriveIndex take these over. DriveIndex gives -1 for a character that is no letter, so "1:X" still yields no path. DosSplitPath only upper-cases whatever stands before the colon and does not reject a non-letter, so it uses HasDrive but not DriveIndex. DosJoinPath keeps its own condition that the length is exactly 2, because only a bare "C:" must go without a backslash.

The order of the checks in FullDosPathAndRoot matters to Resolve, which reports kDosInvalidDrive for any null result. I keep the empty-path check first, then the letter, then the lookup in the drive map, and `*root` is still written only after the drive is known to be mapped. After the prefix is taken off, "C:" leaves an empty text, which counts as relative and gives the current directory of C:, while "C:\" has a leading separator and gives the root.

In HostToDos the choice of the drive stays untouched, and only the assembly after it changes. The remainder still begins after the root's text, or at 0 when the root is "/". Each name goes through AnsiName before Add takes it. AnsiName wants a std::string, so one copy per name remains there, and I accept that since the conversion produces a new string anyway. The temporary that it returns lives until Add has copied from it.

DosListDirectory decides whether ".." has a place by comparing the full path's length with 3. That number is the length of a root in full form, so it becomes kRootLength and sits beside the code that produces the root. The comparison keeps its value, and a listing of "C:\" still leaves ".." out.

For tests, I want the equality of old and new results pinned on the inputs that exercise each branch: "C:\A\" giving "C:\A", "c:/a//b" giving "C:\a\b", "C:\A\..\.." giving "C:\", and relative paths with and without a drive. A host path equal to a drive's root should give just that root, and one below it should have single backslashes. The kernel benchmark calls DosToHost, so it is worth running before and after to check that paths already in full form do not become slower. I expect little difference, but that still has to be measured.

@@ -20,7 +20,6 @@
 using kernel::HostJoin;
 using kernel::IsDirectory;
 using kernel::IsSeparator;
-using kernel::SplitComponents;
 
 std::string AnsiName(const std::string& utf8) { return kernel::HostNameToAnsi(utf8); }
 
@@ -43,25 +42,56 @@
   return kernel::ResolveDosPath(*full, root, forCreate, err);
 }
 
-// Already the full form: an upper-case drive letter, ":" and names
-// separated by single backslashes, none of them "." or "..".
-bool IsFullForm(std::string_view p) {
-  // A lower-case letter fails the test, so such a path is rebuilt by the caller and comes out with
-  // its letter in upper case.
-  if (p.size() < 3 || p[0] < 'A' || p[0] > 'Z' || p[1] != ':' || p[2] != '\\') return false;
-  if (p.size() == 3) return true;
-  size_t start = 3;
-  // Runs one step past the end so that the last name is checked like the others. In "C:\A\" that
-  // last name is empty, so the path is rejected and rebuilt without its trailing backslash.
-  for (size_t i = 3; i <= p.size(); ++i) {
-    if (i < p.size() && p[i] == '/') return false;
-    if (i < p.size() && p[i] != '\\') continue;
-    std::string_view name = p.substr(start, i - start);
-    if (name.empty() || name == "." || name == "..") return false;
-    start = i + 1;
-  }
-  return true;
-}
+// The length of a drive's root in full form ("C:\"); no other full path is as short.
+constexpr size_t kRootLength = 3;
+
+// Whether the path starts with a drive. Any character before the colon counts; DriveIndex tells
+// whether it is a letter.
+bool HasDrive(std::string_view p) { return p.size() >= 2 && p[1] == ':'; }
+
+// The index of a drive letter of either case in the drive map (0 = A:), -1 if it is no letter.
+int DriveIndex(char letter) {
+  unsigned char l = kernel::AnsiToUpper(static_cast<unsigned char>(letter));
+  return l >= 'A' && l <= 'Z' ? l - 'A' : -1;
+}
+
+// Calls visit with each name between separators, in order. Empty names are left out and nothing
+// is copied: the names are slices of path.
+template <class Visit>
+void ForEachName(std::string_view path, Visit visit) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    if (end > start) visit(path.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Puts a full DOS path together in place: an upper-case drive letter, ":\" and names separated by
+// single backslashes. It starts as the drive's root.
+class FullFormBuilder {
+ public:
+  // room is the length expected for the names, to reserve it at once.
+  FullFormBuilder(int drive, size_t room) {
+    text_.reserve(kRootLength + room);
+    text_ += char('A' + drive);
+    text_ += ":\\";
+  }
+  void Add(std::string_view name) {
+    if (text_.size() > kRootLength) text_ += '\\';
+    text_ += name;
+  }
+  // Does nothing at the drive's root. The first name goes without the backslash before it, which
+  // belongs to the root: "C:\A" becomes "C:\".
+  void RemoveLast() {
+    if (text_.size() == kRootLength) return;
+    text_.resize(std::max(text_.rfind('\\'), kRootLength));
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -72,41 +102,26 @@
   const kernel::DosCurrent& cur = kernel::CurrentState().current;
   // The current drive counts from 1 (A: is 1), while the map and the directories are indexed from
   // 0.
-  int drive = cur.drive - 1;
-  if (p.size() >= 2 && p[1] == ':') {
-    unsigned char letter = kernel::AnsiToUpper(static_cast<unsigned char>(p[0]));
-    if (letter < 'A' || letter > 'Z') return std::nullopt;
-    drive = letter - 'A';
-  }
+  int drive = HasDrive(p) ? DriveIndex(p[0]) : cur.drive - 1;
+  if (drive < 0) return std::nullopt;
   const auto& driveRoot = kernel::AllDriveRoots()[size_t(drive)];
   if (!driveRoot) return std::nullopt;
   if (root) *root = *driveRoot;
-  // A path already in full form is returned as it stands, which saves splitting and joining it
-  // again.
-  if (IsFullForm(p)) return std::string(p);
-  if (p.size() >= 2 && p[1] == ':') p.remove_prefix(2);
-  std::vector<std::string> parts;
+  if (HasDrive(p)) p.remove_prefix(2);
   // Without a leading separator the path starts from that drive's own current directory: if D: is
   // in "A\B", "D:X" becomes "D:\A\B\X", whichever drive is current.
-  if (p.empty() || !IsSeparator(p[0])) parts = SplitComponents(cur.directories[size_t(drive)]);
-  for (std::string& c : SplitComponents(p)) {
-    if (c == ".") continue;
-    if (c == "..") {
-      if (!parts.empty()) parts.pop_back();  // never above the drive's root
-      continue;
-    }
-    parts.push_back(std::move(c));
-  }
-  std::string out;
-  out += char('A' + drive);
-  out += ":\\";
-  // With no parts the result stays "C:\", three characters long; DosListDirectory recognises a
-  // root by that length.
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '\\';
-    out += parts[i];
-  }
-  return out;
+  std::string_view base;
+  if (p.empty() || !IsSeparator(p[0])) base = cur.directories[size_t(drive)];
+  FullFormBuilder full(drive, base.size() + 1 + p.size());
+  ForEachName(base, [&](std::string_view name) { full.Add(name); });
+  ForEachName(p, [&](std::string_view name) {
+    if (name == ".") return;
+    if (name == "..")
+      full.RemoveLast();  // never above the drive's root
+    else
+      full.Add(name);
+  });
+  return full.Take();
 }
 
 std::optional<std::string> DosFullPath(std::string_view p) {
@@ -151,29 +166,22 @@
     }
   }
   if (best < 0) return std::nullopt;
-  std::string out;
-  out += char('A' + best);
-  out += ":\\";
   // The remainder is empty or starts with a slash, also for the root "/", whose single slash is
   // left in place.
   std::string_view rest = std::string_view(host).substr(bestLength == 1 ? 0 : bestLength);
-  bool first = true;
-  for (const std::string& part : SplitComponents(rest)) {
-    if (!first) out += '\\';
-    out += AnsiName(part);
-    first = false;
-  }
-  return out;
+  FullFormBuilder full(best, rest.size());
+  ForEachName(rest, [&](std::string_view name) { full.Add(AnsiName(std::string(name))); });
+  return full.Take();
 }
 
 // Splits the text without resolving it. "C:\A\B.TXT" gives "C:\A" and "B.TXT", "C:\B.TXT" gives
 // "C:\" and "B.TXT", and "C:B.TXT" gives "C:" and "B.TXT".
 DosPathParts DosSplitPath(std::string_view full) {
   DosPathParts parts;
-  if (full.size() >= 2 && full[1] == ':')
+  if (HasDrive(full))
     parts.drive = char(kernel::AnsiToUpper(static_cast<unsigned char>(full[0])));
   size_t slash = full.find_last_of("\\/");
-  size_t colon = full.size() >= 2 && full[1] == ':' ? 2 : 0;
+  size_t colon = HasDrive(full) ? 2 : 0;
   if (slash == std::string_view::npos) {
     parts.directory = std::string(full.substr(0, colon));
     parts.name = std::string(full.substr(colon));
@@ -190,7 +198,7 @@
   std::string out(directory);
   // A bare "C:" gets no backslash, since "C:X" is relative to the drive's current directory while
   // "C:\X" starts at its root.
-  if (!out.empty() && !IsSeparator(out.back()) && !(out.size() == 2 && out[1] == ':')) out += '\\';
+  if (!out.empty() && !IsSeparator(out.back()) && !(out.size() == 2 && HasDrive(out))) out += '\\';
   out += name;
   return out;
 }
@@ -257,7 +265,7 @@
   if (!d) return false;
   // A drive's root has no parent on DOS, so ".." is left out there even though the host directory
   // has one.
-  bool atRoot = full->size() == 3;
+  bool atRoot = full->size() == kRootLength;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || (name == ".." && atRoot)) continue;
@@ -299,9 +307,9 @@
 }
 
 std::optional<std::string> DosDriveRoot(char letter) {
-  unsigned char l = kernel::AnsiToUpper(static_cast<unsigned char>(letter));
-  if (l < 'A' || l > 'Z') return std::nullopt;
-  return kernel::DriveRootOf(l - 'A');
+  int drive = DriveIndex(letter);
+  if (drive < 0) return std::nullopt;
+  return kernel::DriveRootOf(drive);
 }
 
 }  // namespace platform
